AudioMixer handles sound one frame at a time. For each frame it adds or gives out, it works out the place in the ring afresh, and it stretches a block by recomputing indices for each single sample. This is the hot path of every recording with sound, yet the ring wraps at most rarely within a block. We want sound that lies side by side in memory to be handled as whole runs. The mixed samples and time stamps must stay exactly as they are. A block that falls wholly outside the kept range should be dropped before its samples are addressed.

The two functions that touch the ring, add and read, share one pattern. For each frame they take the frame number modulo capacity_, multiply the result by channelCount_ to find the samples, and then run a short inner loop over the channels. With mono or stereo sound that inner loop has only one or two steps, so a large share of the work is index arithmetic rather than mixing.

That arithmetic is almost always redundant. Successive frames lie next to each other in the ring, except where the slot goes from capacity_ - 1 back to 0. The division is by a value known only at run time, so the compiler cannot replace it with something cheap. It also hides from the compiler that the inner loops walk through contiguous memory, which is what it would have to know to treat several samples at once.

Take a ring of 144000 frames, which is three seconds at 48000 frames per second, and a block of 480 frames placed at 143900 while next_ is 143000. Today add performs 480 modulo operations, fills slots 143900 to 143999, and goes on with slots 0 to 379. The same range is really two runs, one of 100 frames and one of 380. With the new code add computes the slot twice and sums each run in one pass, and the same samples land in the same slots.

The way to get there is one small function template, forEachRun, that cuts a range of frames at the end of the ring and hands over each part as a span of samples. It takes the slot once, limits the run to whichever is shorter, the remaining range or the distance to the end of the ring, and moves on. Both add and read can use it, so the wrap is decided in one place instead of two. It lives in the anonymous namespace because it needs nothing private beyond what it is passed, and so the class declaration stays untouched.

I considered keeping the loops and replacing the modulo with a slot counter that is reset when it reaches capacity_. That removes the division but leaves a branch in each frame, and the compiler still does not see a plain run of floats. Making the ring a power of two in size and masking would also be cheap, but it would change how far ahead sound is kept, and that limit is part of the mixer's behaviour. Cutting the range into runs changes neither the size of the ring nor the rule for what is left out.

What happens to a run is simple enough for the standard algorithms. For add, std::transform with std::plus sums the run and the source into the run itself, which is allowed because the output may coincide with the first input. For read, a copy followed by a fill moves the samples out and leaves silence behind. The silence matters: a slot is used again for a later frame, and add sums into whatever is there. I put these two steps into addTo and moveOut, each of which returns the advanced pointer, so that the second run continues where the first one stopped.

While looking at add I notice a flaw in how it treats blocks that are entirely too late. Suppose next_ is 4800 and a block of 480 frames is placed at 4000. Then begin is 4800 and end is 4480, so the loop does not run, but source has already been computed as 800 frames into a block of 480. Merely forming a pointer that far beyond the array is undefined behaviour in C++, even though it is never dereferenced. Returning as soon as begin is not less than end avoids that, and it also covers a block that lies wholly beyond next_ + capacity_, as well as an empty one.

Once that return is in place, the clamp around begin - position has no purpose. Since begin is the larger of position and next_, the difference is never negative, so std::max with 0 never changed it. Dropping it makes the expression say what it means: the number of frames at the start of the block that come too late. A block that is only partly late is still cut there. Placed at 4000 with next_ at 4300, for example, it loses its first 300 frames and the other 180 are added, as today.

The stretching loop has the same weakness without a ring. It multiplies left, left + 1 and i by channelCount_ inside the loop over the channels, although the two neighbouring frames lie directly one behind the other and the output is written strictly in order. A pointer to the left frame, one to the frame after it and a running target are enough. Because left is at most before - 2, the second frame always lies within the samples.

The formula itself has to stay as it is, including the order of its operations, since a rearranged interpolation could round differently. Three mono samples 0, 3 and 6 stretched to four frames give a step of two thirds and, apart from rounding, the values 0, 2, 4 and 6. That holds for the present loop, and it holds for the new one because place, left and part are computed as before. Only the way the two inputs and the output are addressed is different.

In read, next_ currently advances inside the loop. I compute the end of the range first and set next_ to it after the runs have been moved out. The time stamp is still taken from next_ before anything moves, so it keeps naming the first frame given out. If the span holds a number of samples that is not a multiple of channelCount_, the integer division still ignores the remainder. A span that holds no whole frame produces no run and leaves next_ where it is.

Tests should pin down the wrap above all. One should write two overlapping blocks across the end of the ring, read them back in a single call and compare each sample with the expected sum, preferably in stereo so that a mistake in the channel count shows. It should then read the same slots a lap later without writing and expect silence. Another should write a block that lies entirely before the next frame and check that the following output is unaffected. A sanitizer build would probably be the best check on the pointer arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace velmora::engine {
 
@@ -10,6 +11,35 @@
 
 // How far ahead of the clock sound may be: the delay of a wireless loudspeaker with room to spare.
 constexpr std::int64_t secondsKept = 3;
+
+/// Calls `use` with the samples of the frames from `begin` up to `end`, in order, as runs that lie in one piece in `ring`: the range is
+/// cut only where the ring starts again from its beginning.
+template <typename Use>
+void forEachRun(std::span<float> ring, std::size_t channelCount, std::int64_t begin, std::int64_t end, Use use)
+{
+    const auto capacity = static_cast<std::int64_t>(ring.size() / channelCount);
+    while (begin < end) {
+        const auto slot = begin % capacity;
+        const auto frames = std::min(end - begin, capacity - slot);
+        use(ring.subspan(static_cast<std::size_t>(slot) * channelCount, static_cast<std::size_t>(frames) * channelCount));
+        begin += frames;
+    }
+}
+
+/// Adds to `run` as many samples of `source` as it holds. Returns the place after the last one taken.
+const float* addTo(std::span<float> run, const float* source)
+{
+    std::transform(run.begin(), run.end(), source, run.begin(), std::plus<>{});
+    return source + run.size();
+}
+
+/// Moves the samples of `run` to `target` and leaves silence behind, for the ring is added to. Returns the place after the last one put.
+float* moveOut(std::span<float> run, float* target)
+{
+    target = std::copy(run.begin(), run.end(), target);
+    std::fill(run.begin(), run.end(), 0.0f);
+    return target;
+}
 
 }  // namespace
 
@@ -59,15 +89,14 @@
     assert(before > 1 && after > 1);
     stretchBuffer_.resize(after * channelCount_);
     const double step = static_cast<double>(before - 1) / static_cast<double>(after - 1);
+    auto* target = stretchBuffer_.data();
     for (std::size_t i = 0; i < after; ++i) {
         const double place = static_cast<double>(i) * step;
         const auto left = std::min(static_cast<std::size_t>(place), before - 2);
         const auto part = static_cast<float>(place - static_cast<double>(left));
-        for (std::size_t channel = 0; channel < channelCount_; ++channel) {
-            const float a = samples[left * channelCount_ + channel];
-            const float b = samples[(left + 1) * channelCount_ + channel];
-            stretchBuffer_[i * channelCount_ + channel] = a + (b - a) * part;
-        }
+        const auto* frame = samples.data() + left * channelCount_;
+        const auto* neighbour = frame + channelCount_;
+        target = std::transform(frame, neighbour, neighbour, target, [part](float a, float b) { return a + (b - a) * part; });
     }
     return stretchBuffer_;
 }
@@ -77,12 +106,11 @@
     const auto frames = static_cast<std::int64_t>(samples.size() / channelCount_);
     const auto begin = std::max(position, next_);
     const auto end = std::min(position + frames, next_ + capacity_);
-    auto* source = samples.data() + static_cast<std::size_t>(std::max<std::int64_t>(0, begin - position)) * channelCount_;
-    for (auto frame = begin; frame < end; ++frame) {
-        auto* target = ring_.data() + static_cast<std::size_t>(frame % capacity_) * channelCount_;
-        for (std::size_t channel = 0; channel < channelCount_; ++channel)
-            target[channel] += *source++;
-    }
+    if (begin >= end)
+        return;  // all of it too late or too far ahead
+
+    const auto* source = samples.data() + static_cast<std::size_t>(begin - position) * channelCount_;
+    forEachRun(ring_, channelCount_, begin, end, [&source](std::span<float> run) { source = addTo(run, source); });
 }
 
 std::int64_t AudioMixer::readableFrames(MonotonicTime now) const
@@ -106,15 +134,10 @@
 MonotonicTime AudioMixer::read(std::span<float> samples)
 {
     const auto stamp = clock_.timeOf(next_);
-    const auto frames = static_cast<std::int64_t>(samples.size() / channelCount_);
+    const auto end = next_ + static_cast<std::int64_t>(samples.size() / channelCount_);
     auto* target = samples.data();
-    for (std::int64_t i = 0; i < frames; ++i, ++next_) {
-        auto* source = ring_.data() + static_cast<std::size_t>(next_ % capacity_) * channelCount_;
-        for (std::size_t channel = 0; channel < channelCount_; ++channel) {
-            *target++ = source[channel];
-            source[channel] = 0;
-        }
-    }
+    forEachRun(ring_, channelCount_, next_, end, [&target](std::span<float> run) { target = moveOut(run, target); });
+    next_ = end;
     return stamp;
 }
 
